The Response window can show a design beside the same design in the other two filter families, but no test says which families appear, in what order, or that the comparison goes away again when it is switched off. Users read the first column as their own design, so a mix-up there would mislead them. Please cover the comparison being switched on, switched off and kept through a "Calc" with another family.

The comment next to where the new test goes says that opening, comparing and following leave the main window's report and points alone. That protects the main window, not the comparison. What the Response window shows while comparing is a separate promise: the design's own family comes first, and the other two follow in the order of the coefficient tables, which is Butterworth, Bessel, Chebyshev. The box also has to work in both directions, and no test switches it off.

The choice of family matters. With a Butterworth design, the correct order is the same as the plain table order, so a window that ignored the design's own family would still pass. I therefore start from Chebyshev, the last in the tables. The alone state must give one column, "Chebyshev". The comparison must give "Chebyshev", "Butterworth", "Bessel". A window that listed the tables as they stand would give "Butterworth", "Bessel", "Chebyshev"; the present tests would probably let that through, while the new one fails on it. After a "Calc" with Bessel and the box still checked, the expected order becomes "Bessel", "Butterworth", "Chebyshev", which shows that the first place follows the design and is not left over from the earlier one.

The same three things need checking in every state: the column headers, the number of delay curves and the number of step curves. I put them in one fixture helper, `expectFamilies`, which takes the expected names in order and derives both curve counts from that list. Repeating the three checks at four points in the test would be longer, and one chart could easily be forgotten. Since a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the expected names, so the output shows which list was wanted.

Switching off deserves more than a count. I keep the text of the figure in row 3 of the first column before comparing, and expect the same text once the box is unchecked. I deliberately do not expect that text to hold while the comparison is on. The comparison puts all families over one grid and one time span, so a figure read from the step response might round differently there. Requiring equality would pin down something the program does not promise. Returning to the same design alone, though, should give the same figure.

The remaining risk is in the setup. The test uses the multiple-feedback tab with its third order button, which is the 8th order, and the usual `design` helper for the fields. All three families have to be sized and shown for the curve counts to reach three; they probably are with these values, since they are ordinary ones for this tab. The "Calc" with Bessel goes through `calc`, which also delivers the posted events, because a companion only follows once the "Calc" has returned. Only tests change, so the program behaves as before.

@@ -39,6 +39,18 @@
     void design(const FormTab& t) const {
         fill(t, {"1000", "10000", "10e-9"});
         calc(t);
+    }
+    // The figures have a column for each of `families`, in that order, and
+    // each chart has a curve for each.
+    void expectFamilies(const ResponseWindow& response, const QStringList& families) const {
+        SCOPED_TRACE(families.join(", ").toStdString());
+        QStringList columns;
+        for (int i = 0; i < response.figures().columnCount(); ++i) {
+            columns << response.figures().horizontalHeaderItem(i)->text();
+        }
+        EXPECT_EQ(columns, families);
+        EXPECT_EQ(response.delayChart().graphCount(), families.size());
+        EXPECT_EQ(response.stepChart().graphCount(), families.size());
     }
     // A companion follows once the "Calc" has returned.
     void calc(const FormTab& t) const {
@@ -156,6 +168,30 @@
     EXPECT_EQ(phase.xAxis->range(), gain.xAxis->range());
 }
 
+// While asked to compare, the window shows the design's own family first and
+// the other two after it in the order of the tables; else the design alone.
+TEST_F(ResponseCompanion, ComparesTheFamiliesOnlyWhileAsked) {
+    const FormTab& t = formTab(kindOf<MultipleFeedback>);
+    named<QRadioButton>(t.families[2]).setChecked(true);
+    named<QRadioButton>(t.orders[2]).setChecked(true);
+    design(t);
+    ResponseWindow& response = window->companions().showResponse(t.topology);
+    expectFamilies(response, {"Chebyshev"});
+    const QString alone = response.figures().item(3, 0)->text();
+
+    response.compareBox().setChecked(true);
+    expectFamilies(response, {"Chebyshev", "Butterworth", "Bessel"});
+    response.compareBox().setChecked(false);
+    expectFamilies(response, {"Chebyshev"});
+    EXPECT_EQ(response.figures().item(3, 0)->text(), alone);
+
+    // The comparison stays on through a "Calc" and starts with its family.
+    response.compareBox().setChecked(true);
+    named<QRadioButton>(t.families[1]).setChecked(true);
+    calc(t);
+    expectFamilies(response, {"Bessel", "Butterworth", "Chebyshev"});
+}
+
 // Opening, comparing and following leave the main window's report, points
 // and control word exactly as a "Calc" alone leaves them.
 TEST_F(ResponseCompanion, LeavesTheMainWindowAsItWas) {
